A speech bubble's text is cut into lines 300 pixels wide, but the cut falls between words. When the player's name makes one word wider than that, the word stands on a line of its own and sticks out past the room meant for text, so a long name spoils the head's greeting or goodbye. Such a word should continue on further lines, split into pieces of similar width so that no lone exclamation mark is left over, and the bubble's height should allow for the extra lines. A reference between hash signs must stay whole, and texts whose words fit must look as they do today.

PrepareLines puts the player's name in place of the first "_username_" and hands the result to TextCuter::CutText with LINE_WIDTH, which is 300. For ordinary languages CutText cuts between words, and a word wider than the width stands alone on its line, still at its full width. The name is the one part of the text that the writers of the phrases do not control, so it is the likely source of such a word. Nothing after the CutText call looks at how wide the lines came out.

Take "Hello, _username_!" with a name of 30 glyphs in a font where each glyph is 10 pixels wide. The name and its exclamation mark form one word of 31 glyphs, or 310 pixels. Today _lines becomes "Hello," and that whole word, which is 10 pixels wider than LINE_WIDTH. A 65-glyph word would be 650 pixels wide and still take one line.

TextCuter already offers CutByChars, which cuts one UTF-8 character at a time, so multi-byte names are not split inside a character. I could cut the whole text that way, but then ordinary words would break in the middle as well. I could also shorten the name, but the head would then address the player by something they did not type. Breaking just the offending line keeps the name complete and leaves the other line breaks where CutText put them.

A single CutByChars call at 300 is not quite enough. The 31-glyph word would become 30 glyphs and a lone "!", which looks like a mistake. So BreakWideWord first cuts at LINE_WIDTH to learn how many pieces are needed, then retries with widths 10 pixels narrower each time and keeps the result as long as the count does not grow. For this word the width of 160 still gives two pieces, of 16 and 15 glyphs, while 150 would need three, so the loop stops there. The lines are then "Hello," and two pieces of 160 and 150 pixels. The 65-glyph word ends as 22, 22 and 21 glyphs. The loop makes at most 29 further cuts per wide word, and it runs when a phrase is prepared, not on every frame, so the cost is small.

The choice of lines to break has to be careful. CutByChars does not support references and reports a "#", so a line holding one stays as it is. A line with a blank in it is also left alone: CutByWords would have broken it at the blank, so a wide one most likely comes from a text split at "|", where the writer chose the breaks. The comparison is strict, because a word of exactly 300 pixels fits its line and needs no break.

A missing font measures every text as 0 wide, so there is nothing to break in that case. BreakWideWords returns early when DoesFontExist says no, which should also cover an empty _fontName and avoids asking the device for another width under a name it does not have.

The call belongs directly after CutText and before _height is computed, since the height is the font height times the number of lines plus one, with a floor of 138. With a 24-pixel font, four lines give 120 and therefore 138, but if one of them breaks in two, five lines give 144 and the bubble grows with them. The code that places and draws the lines probably works from _lines as well, so it should need no change, though I still have to check that. The two comments that describe PrepareLines should mention the new behaviour.

A test should use a name wide enough to overflow and check that every box from GetLineBoxes is at most 300 wide, which suits the existing speech bubble fit test. It should also check that the pieces joined together give back the name with its punctuation, and that the last piece is not a single character for the 31-glyph case. A short name should give the same lines as CutText alone, and a line with a wide reference between hash signs should come through unbroken.

@@ -1,7 +1,8 @@
 /*
  * Holds one speech bubble of the head: its text cut into lines, a panel mesh, a list of timed
- * mouth and brow steps, and optional buttons and a check box. PrepareLines fills the lines and the
- * bubble and rewinds the steps; Start does the same again with a new player name. Update fades the
+ * mouth and brow steps, and optional buttons and a check box. PrepareLines fills the lines (a word
+ * wider than a line is broken over several) and the bubble and rewinds the steps; Start does the
+ * same again with a new player name. Update fades the
  * bubble in and out through its mesh columns and advances the steps, raising a new-step flag that
  * the head reads and clears. Draw places, fades and scales the bubble, then prints the lines.
  */
@@ -25,9 +26,42 @@
 namespace {
 
 const int LINE_WIDTH = 300;
+// How much narrower each try is when the pieces of a broken word are evened out.
+const int PIECE_WIDTH_STEP = 10;
 const int MIN_BUBBLE_HEIGHT = 138;
 const float APPEAR_TIME = 0.8f;
 const float HIDE_TIME = 0.7f;
+
+// The word in as few pieces as LINE_WIDTH allows, cut at the narrowest width tried that needs no
+// more of them, so that the last piece is not a single leftover character: 31 glyphs of 10 pixels
+// give 16 and 15, not 30 and 1.
+std::vector<std::string> BreakWideWord(const std::string& fontName, const std::string& word) {
+    std::vector<std::string> pieces;
+    TextCuter::CutByChars(LINE_WIDTH, fontName, word, pieces);
+    for (int width = LINE_WIDTH - PIECE_WIDTH_STEP; width > 0; width -= PIECE_WIDTH_STEP) {
+        std::vector<std::string> narrower;
+        TextCuter::CutByChars(width, fontName, word, narrower);
+        if (narrower.size() > pieces.size()) break;
+        pieces.swap(narrower);
+    }
+    return pieces;
+}
+
+// Breaks the lines that are one word wider than LINE_WIDTH. A line with a blank keeps the breaks
+// its text chose, and a reference between hash signs cannot be cut between characters.
+void BreakWideWords(const std::string& fontName, std::vector<std::string>& lines) {
+    if (!Render::device.DoesFontExist(fontName)) return;
+    std::vector<std::string> fitted;
+    for (const std::string& line : lines) {
+        const bool isPlainWord = line.find_first_of(" #") == std::string::npos;
+        if (isPlainWord && Render::device.GetFontStringWidth(line, fontName) > LINE_WIDTH) {
+            for (const std::string& piece : BreakWideWord(fontName, line)) fitted.push_back(piece);
+        } else {
+            fitted.push_back(line);
+        }
+    }
+    lines.swap(fitted);
+}
 
 }  // namespace
 
@@ -58,7 +92,9 @@
 
 HeadPhrase::~HeadPhrase() = default;
 
-// Only the first "_username_" (10 characters) is replaced. The bubble height leaves one spare line
+// Only the first "_username_" (10 characters) is replaced. A word that is then wider than a line is
+// broken over several, which count for the height like any others. The bubble height leaves one
+// spare line
 // but never drops below 138: with a 24-pixel font, 4 lines give 120 and so 138, while 6 lines give
 // 168.
 void HeadPhrase::PrepareLines(const std::string& text) {
@@ -67,6 +103,7 @@
     if (at != std::string::npos) named.replace(at, 10, _playerName);
     _lines.clear();
     TextCuter::CutText(LINE_WIDTH, _fontName, named, _lines);
+    BreakWideWords(_fontName, _lines);
     const int fontHeight = _fontName.empty() ? 0 : Render::device.GetFontHeight(_fontName);
     _height = std::max(fontHeight * static_cast<int>(_lines.size() + 1), MIN_BUBBLE_HEIGHT);
     if (_panelPicture != nullptr) {
